Three stops of the options road pass even when their last keys do nothing: the Control setting's list of values, the rebound key and the serial cable's panels. Each is checked only by one background or widget file, which the screen before it probably opens as well, and by the size of the screenshot.

These three stops should fail when the keys that make their screen have no visible effect. The screenshot of the screen before should be kept beside the others for a person to compare. The other stops keep their checks, test names and screenshot names.

The parameterised test replays the key stream of a stop, takes a capture and then checks four things: the run ends cleanly, each file in `pictures` was opened, the BMP can be read, and the picture is 640 by 480. None of these looks at what is on the screen. The only evidence that the right screen was reached is the list of opened files, so a stop is only as good as its list.

For these three stops that list is a single file. `control_values` names only `mainmenu\\questbak.bmp`, `key_rebound` names only `mainmenu\\keys.bmp`, and the serial cable's stop names only `mainmenu\\check.bmp`. The first looks like the background of the options page and the second like that of the control layout, so both are probably opened before the last keys arrive. The third is a small widget picture that the connections page may well open too.

Take `control_values` with an Enter that is ignored. The stream still goes to the options page, presses Down three times and waits. `questbak.bmp` is in the list of opened bitmaps, the screenshot is 640 by 480, the exit code is 0, and the present test passes. It would report that the list of values is reached while the list never appeared.

Naming more files in `pictures` does not help here. A list of values or a new key name is probably drawn with fonts and pictures that are already loaded, so there may be no further file to name. The evidence has to come from the screenshot itself.

Comparing against a stored reference image is the obvious alternative, and I decide against it. It would need a new data file for each stop, and it would fail on every harmless change of drawing. What I need to know is narrower: did these particular keys change the picture? A second run without them answers that with no stored data.

The comparison run must differ in those keys and in nothing else. Against the plain options page, `control_values` would differ anyway, because the lit row has moved, and an ignored Enter would slip through again. So the second stream keeps every Down and leaves out only the deciding taps at the end. I record their number in the stop itself as `deciding_taps`, with 0 as the default, so that the stops whose files already tell them apart need no change.

The time of the capture matters as well. `tap_writer` keeps its current tick apart from its records, so `keys_of` can shorten `keys` and leave `tick` alone. If the Enter of `control_values` falls at tick T, its wait of 150 puts SysRq at T + 150 in both streams. An animation that advances with the keyboard polls is then at the same frame in both captures and adds no difference of its own.

Each tap is two records, a press and its release at the next poll, which is why `keys_of` removes twice `deciding_taps`. For `control_values` and the serial cable's stop that is one tap, the Enter. For `key_rebound` it is two taps, the Enter that starts the waiting and the G that answers it. Leaving out only G would be wrong, because the row would still wait for a key and SysRq might be taken as the answer.

The screenshots are 8-bit pictures with a colour table each, so comparing the row bytes alone could mislead. Suppose a pixel has index 5 in both captures, but entry 5 is red in one table and grey in the other: the bytes agree and the eye sees a change. The opposite can happen too, with two indexes that hold one colour. `changed_pixels` therefore looks up each pixel in its own table and compares the blue, green and red bytes, ignoring the reserved fourth.

With the ignored Enter from above, the two captures show the same page with the same row lit, as far as nothing moves by the wall clock. `changed_pixels` returns 0 and the expectation of more than 0 fails. With a working Enter the list covers part of the page, the count is positive and the test passes. I do not ask for a minimum above 1, since any such number would be a guess about the size of the drawing. The limit of this is that an animation driven by real time could produce a difference by itself and hide a dead key; it could not make a working one fail.

I put the comparison into a suite of its own, `options_road_deciding_keys`, instead of a second half of the existing test. It costs one more run of the same stream for each of the three stops. In return a failure says by its name whether the road broke or the last keys had no effect, and the suite can be run alone. Its parameters come from the table, so giving another stop a `deciding_taps` value is all that is needed to include it.

Both suites need the same sequence of SysRq, run, clean exit and reading of the BMP, so that moves into `capture_screen`. Its checks are the ones the test makes today. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would carry on with an empty picture. One small shift follows: the opened files are now checked after the BMP is read, so an unreadable screenshot ends the test before the files are reported. It fails either way.

The width and height checks in `capture_screen` stay non-fatal, so that an odd-sized screenshot is still kept for a look. The new suite must not index one picture by the dimensions of another, however, and it therefore asserts that both sizes agree before it counts. The run folders get the prefixes `options_with_` and `options_without_`, so they do not share a label with the existing runs if the suites are run at the same time.

The names stay stable: `numbered` builds the number and label that the existing instantiation and its screenshots use. The new suite keeps the comparison picture under that name with `_before` at the end, so it sorts next to the screen it belongs to. What the suite pins down is that the Enter on Control, the rebinding with G and the Enter on the serial cable each change the visible picture. It makes no claim about what the new picture says; that remains for the person who looks at the folder.

@@ -5,7 +5,9 @@
 // menu and its control layout, the network connections and the serial
 // cable's panels. Every stop is a run of its own whose stream takes the
 // capture key there; the screenshots are kept in "options_road/" of the build
-// folder, for a person to look at. The settings a run stores are read back
+// folder, for a person to look at. Where the files a stop opens may not tell
+// its screen from the one before, a run without the keys that make the
+// screen must give another picture. The settings a run stores are read back
 // from its settings file, and a second run in the same folder starts with
 // them.
 #include <gtest/gtest.h>
@@ -74,6 +76,9 @@
     const char* label;
     std::function<void(tap_writer&)> keys;
     std::vector<std::string> pictures;  // each opened on the way
+    // How many of the last taps make the screen, where the pictures may be
+    // opened by the screen before as well; 0 where the pictures tell.
+    size_t deciding_taps = 0;
 };
 
 const std::vector<stop>& stops() {
@@ -85,7 +90,8 @@
              to_the_options(k);
              to_option_item(k, 3);
          },
-         {"mainmenu\\questbak.bmp"}},
+         {"mainmenu\\questbak.bmp"},
+         1},  // the Enter on Control
         {"control_layout",
          [](tap_writer& k) {
              to_the_options(k);
@@ -97,7 +103,8 @@
              to_the_options(k);
              rebind_the_high_swing(k);
          },
-         {"mainmenu\\keys.bmp"}},
+         {"mainmenu\\keys.bmp"},
+         2},  // the Enter on the row and the G it waits for
         {"custom_moves",
          [](tap_writer& k) {
              to_the_options(k);
@@ -143,7 +150,8 @@
              for (int i = 0; i < 4; ++i) k(key_down, 10);
              k(key_enter, 150);
          },
-         {"mainmenu\\check.bmp"}},
+         {"mainmenu\\check.bmp"},
+         1},  // the Enter on Serial Cable
     };
     return all;
 }
@@ -164,29 +172,86 @@
     EXPECT_EQ(r.err.find("Exception"), std::string::npos) << r.err;
 }
 
-class options_road_run : public testing::TestWithParam<size_t> {};
-
-TEST_P(options_road_run, the_key_stream_reaches_the_screen_and_its_screenshot_is_kept) {
-    const stop& at = stops()[GetParam()];
+// A stop's name in the tests and the kept screenshots: "1_control_values".
+std::string numbered(size_t index) { return std::to_string(index) + "_" + stops()[index].label; }
+
+std::string stop_name(const testing::TestParamInfo<size_t>& info) { return numbered(info.param); }
+
+// The keys of a stop. Without the deciding taps their time still passes, so
+// the capture comes at the same tick either way.
+tap_writer keys_of(const stop& at, bool with_deciding_taps) {
     tap_writer key;
     at.keys(key);
+    // A tap is two records, the press and the release.
+    if (!with_deciding_taps) key.keys.resize(key.keys.size() - 2 * at.deciding_taps);
+    return key;
+}
+
+// Runs the keys with the capture key after them and reads the screenshot.
+void capture_screen(program_folder& folder, tap_writer key, bmp_contents& picture) {
     key(key_sysrq, 20);
-    program_folder folder(std::string("options_") + at.label);
     run_result r;
     ASSERT_TRUE(run_to_capture(folder, key.keys, r)) << folder.read("stderr.txt");
     expect_clean(r);
-    for (const std::string& p : at.pictures) EXPECT_TRUE(listed(folder, p)) << at.label << ": " << p;
-    bmp_contents picture;
     ASSERT_TRUE(test_support::read_bmp_contents(folder.read("CAPTURE0.BMP"), picture));
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 480);
-    keep_screenshot(folder, std::to_string(GetParam()) + "_" + at.label);
-}
-
-INSTANTIATE_TEST_SUITE_P(stops, options_road_run, testing::Range<size_t>(0, stops().size()),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                             return std::to_string(info.param) + "_" + stops()[info.param].label;
-                         });
+}
+
+// How many pixels show another colour in two pictures of one size, each
+// pixel looked up in its own picture's colour table.
+size_t changed_pixels(const bmp_contents& a, const bmp_contents& b) {
+    const auto entry = [](char pixel) { return size_t{4} * static_cast<uint8_t>(pixel); };
+    size_t changed = 0;
+    for (size_t y = 0; y < a.rows.size(); ++y) {
+        for (size_t x = 0; x < a.rows[y].size(); ++x) {
+            // Blue, green and red; the fourth byte is reserved.
+            if (a.colour_table.compare(entry(a.rows[y][x]), 3, b.colour_table, entry(b.rows[y][x]), 3) != 0) ++changed;
+        }
+    }
+    return changed;
+}
+
+class options_road_run : public testing::TestWithParam<size_t> {};
+
+TEST_P(options_road_run, the_key_stream_reaches_the_screen_and_its_screenshot_is_kept) {
+    const stop& at = stops()[GetParam()];
+    program_folder folder(std::string("options_") + at.label);
+    bmp_contents picture;
+    ASSERT_NO_FATAL_FAILURE(capture_screen(folder, keys_of(at, true), picture));
+    for (const std::string& p : at.pictures) EXPECT_TRUE(listed(folder, p)) << at.label << ": " << p;
+    keep_screenshot(folder, numbered(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(stops, options_road_run, testing::Range<size_t>(0, stops().size()), stop_name);
+
+std::vector<size_t> stops_with_deciding_taps() {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < stops().size(); ++i) {
+        if (stops()[i].deciding_taps > 0) found.push_back(i);
+    }
+    return found;
+}
+
+class options_road_deciding_keys : public testing::TestWithParam<size_t> {};
+
+// The same road twice, once without the taps that make the stop's screen:
+// were they to do nothing, both screenshots would be the same.
+TEST_P(options_road_deciding_keys, without_them_the_screenshot_is_another) {
+    const stop& at = stops()[GetParam()];
+    program_folder folder_before(std::string("options_without_") + at.label);
+    bmp_contents before;
+    ASSERT_NO_FATAL_FAILURE(capture_screen(folder_before, keys_of(at, false), before));
+    keep_screenshot(folder_before, numbered(GetParam()) + "_before");
+    program_folder folder_after(std::string("options_with_") + at.label);
+    bmp_contents after;
+    ASSERT_NO_FATAL_FAILURE(capture_screen(folder_after, keys_of(at, true), after));
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    EXPECT_GT(changed_pixels(before, after), 0u) << at.label << ": its last keys changed nothing on the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(stops, options_road_deciding_keys, testing::ValuesIn(stops_with_deciding_taps()), stop_name);
 
 // A value of the settings file as the program wrote it, or "" when absent.
 std::string setting(const program_folder& folder, const std::string& name) {
